In the device overlay dialog tests, the device that the fixture imitates reports paper A4 for every overlay. If the information list showed the front's paper in the back's column, or kept the old paper after another number is picked, the tests would still pass. I want the tests to use overlays with different papers and to check that the front and back columns each show the name and paper of their own overlay, before and after a number is picked. Please also cover a device that reported only one of the two chosen overlays, including after Cancel.

The weakness is in the fixture. `Reported` builds one `DeviceOverlayRecord` per overlay, takes the number and the name from its argument, and then copies the literal "A4" into `szPaper` each time round the loop. The device that the tests imitate therefore cannot hold two overlays that differ in paper. Any check of the paper cell compares "A4" with "A4", whichever overlay the dialog actually read.

Take overlays 2 "Logo" and 5 "Letterhead", with 2 on the front and 5 on the back. Under the present lines both records carry "A4". If the dialog filled the back's paper from the front's overlay, the cell would read "A4", exactly as it does when the dialog is right. Once overlay 5 is reported with "A3", the correct back cell is "A3" and the mistaken one is "A4", so a comparison can tell them apart.

The paper therefore has to come from the caller. The argument is a vector of `std::pair<int, const char*>`, which has no room for a third value. A tuple would fit, but `std::get<2>` says nothing to a reader, and every caller would then have to name a paper even where it does not matter. I prefer a small aggregate, `ReportedOverlay`, with `number`, `name` and `paper`, where `paper` defaults to "A4". An initialiser such as `{2, "Logo"}` still compiles and still produces the record it produces today, so the tests that do not care about paper stay as they are.

A second parameter holding one paper for the whole call would be smaller, but it would give all overlays of that call the same value again, which is the very problem. I leave the colour as the fixed "Black". One detail that differs, next to the name, is enough to show which overlay a column was filled from, and the paper is the row directly below the name.

The copy itself changes slightly. `szPaper` is 32 bytes, and its text now arrives from outside the function, so I bound it with `strncpy` in the same way as `szName`. The record is zero-initialised by `DeviceOverlayRecord r{}`, so stopping one byte short of the end leaves the text terminated. The comment above `Reported` lists what a caller passes, so it has to mention the paper too.

The new checks mostly want the name and the paper of one side together, so I add a helper, `Details`, that reads rows 0 and 1 of the information list for a given column through `Cell`. Returning the two texts as a vector lets one `EXPECT_EQ` compare both, and a failure is reported at the line of the test that made the comparison. A helper with the expectations inside it would report its own line instead. Two constants name columns 1 and 2 as front and back, because a bare column number next to a control id is easy to misread.

The first new test turns the back on and reports 2 as "A4" and 5 as "A3". On opening, the front must show "*Logo" with "A4" and the back "*Letterhead" with "A3". Picking 5 for the front must bring "*Letterhead" and "A3" into the front's column while the back keeps its own. Picking 2 for the back must then give "*Logo" and "A4" there, with the front still on 5. After OK the stored numbers must be 5 and 2, so the two sides end up exchanged. I read both columns after each pick, because a refresh that writes into the wrong column would otherwise go unnoticed.

The second test covers a device that reported overlay 5 and not overlay 2. The table is documented to start with default names and to take the device's name and details for the overlays it reported, so the front should open as "Overlay 2", without the asterisk, beside "*Letterhead" with "A3". After 5 is picked for the front, both columns describe the same overlay.

That test then leaves with Cancel and opens the dialog again. The front's stored number must be 2, and the front's name must once more be "Overlay 2". This ties the restored setting to what the user sees next, and it would reveal a table entry that took over a neighbour's name. For the overlay that was not reported I check just the name, because I would have to confirm what text the dialog puts in the paper cell when there is no reported paper.

The dialog and the overlay table need no change. The default must stay "A4", because other tests probably rely on that text, and the existing callers should keep their meaning without being touched. Both new tests describe behaviour the dialog should already have, so they should pass at once; a failure would point to a real fault in how the columns are filled.

@@ -43,6 +43,18 @@
               kBackColour = 3131, kBackDensity = 3133, kBackPlacement = 3137, kSame = 3138, kPages = 3140,
               kFileList = 3143;
 
+// The columns of the information list; column 0 names the details.
+constexpr int kFrontColumn = 1, kBackColumn = 2;
+
+using Texts = std::vector<std::u16string>;
+
+// An overlay as a test lets the device report it.
+struct ReportedOverlay {
+  int number;
+  const char* name;
+  const char* paper = "A4";
+};
+
 class DeviceOverlayDialogs : public PageSheet {
  protected:
   plat::testing::TempStore store;
@@ -72,15 +84,15 @@
   }
 
   BYTE* Ui() { return GetSheetUiState(&psp); }
-  // The device reported these overlays (number, name); the table is filled
-  // as the Stamp page fills it.
-  void Reported(const std::vector<std::pair<int, const char*>>& overlays) {
+  // The device reported these overlays (number, name and, when it matters,
+  // paper); the table is filled as the Stamp page fills it.
+  void Reported(const std::vector<ReportedOverlay>& overlays) {
     StoreField<INT16>(Ui(), sheet::kUiDeviceOverlayList, INT16(overlays.size()));
     for (size_t k = 0; k < overlays.size(); ++k) {
       DeviceOverlayRecord r{};
-      r.nNumber = overlays[k].first, r.bValid = 1;
-      std::strncpy(r.szName, overlays[k].second, sizeof r.szName - 1);
-      std::strcpy(r.szPaper, "A4");
+      r.nNumber = overlays[k].number, r.bValid = 1;
+      std::strncpy(r.szName, overlays[k].name, sizeof r.szName - 1);
+      std::strncpy(r.szPaper, overlays[k].paper, sizeof r.szPaper - 1);
       std::strcpy(r.szColor, "Black");
       std::memcpy(Ui() + sheet::kUiDeviceOverlayList + 4 + k * sizeof r, &r, sizeof r);
     }
@@ -136,6 +148,10 @@
     get.cchTextMax = 63;
     SendMessageW(GetDlgItem(d, list), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&get));
     return text;
+  }
+  // The name and the paper that the information list shows for a side.
+  static Texts Details(HWND d, int column) {
+    return {Cell(d, kInfoList, 0, column), Cell(d, kInfoList, 1, column)};
   }
   static std::u16string Get(HWND d, int id) {
     WCHAR t[64] = {};
@@ -236,6 +252,48 @@
   EXPECT_EQ(+i.nDevOvlPages, 1);
   EXPECT_EQ(+i.bDevOvlBackPrint, 1);
   EXPECT_EQ(+i.DevOvlBack.nDevOvlNo, 5);
+}
+
+// Each side's column shows the name and the paper of that side's overlay;
+// picking a number changes its own column and leaves the other alone.
+TEST_F(DeviceOverlayDialogs, TheDetailsFollowEachSide) {
+  Reported({{2, "Logo", "A4"}, {5, "Letterhead", "A3"}});
+  s().DevOvlInfo.bDevOvlBackPrint = 1;
+  const INT32 r = Run([&](HWND d) {
+    EXPECT_EQ(Details(d, kFrontColumn), (Texts{u"*Logo", u"A4"}));
+    EXPECT_EQ(Details(d, kBackColumn), (Texts{u"*Letterhead", u"A3"}));
+    ASSERT_TRUE(PickValue(d, kFrontNo, 5));
+    EXPECT_EQ(Details(d, kFrontColumn), (Texts{u"*Letterhead", u"A3"}));
+    EXPECT_EQ(Details(d, kBackColumn), (Texts{u"*Letterhead", u"A3"}));
+    ASSERT_TRUE(PickValue(d, kBackNo, 2));
+    EXPECT_EQ(Details(d, kFrontColumn), (Texts{u"*Letterhead", u"A3"}));
+    EXPECT_EQ(Details(d, kBackColumn), (Texts{u"*Logo", u"A4"}));
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(+s().DevOvlInfo.DevOvlSurface.nDevOvlNo, 5);
+  EXPECT_EQ(+s().DevOvlInfo.DevOvlBack.nDevOvlNo, 2);
+}
+
+// An overlay the device did not report keeps the model's name beside one it
+// did report, also when the dialog opens again after Cancel.
+TEST_F(DeviceOverlayDialogs, AnOverlayNotReportedKeepsTheModelsName) {
+  Reported({{5, "Letterhead", "A3"}});
+  const INT32 r = Run([&](HWND d) {
+    EXPECT_EQ(Cell(d, kInfoList, 0, kFrontColumn), u"Overlay 2");
+    EXPECT_EQ(Details(d, kBackColumn), (Texts{u"*Letterhead", u"A3"}));
+    ASSERT_TRUE(PickValue(d, kFrontNo, 5));
+    EXPECT_EQ(Details(d, kFrontColumn), (Texts{u"*Letterhead", u"A3"}));
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(+s().DevOvlInfo.DevOvlSurface.nDevOvlNo, 2);
+  std::u16string reopened;
+  Run([&](HWND d) {
+    reopened = Cell(d, kInfoList, 0, kFrontColumn);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(reopened, u"Overlay 2");
 }
 
 // OK with neither side printed is refused with the model's message; Cancel
